The insert-or-find database tests run one kind of step only: an INSERT with a SELECT to fall back on when the key conflicts. Please also cover a step whose SELECT always follows the INSERT, for a new row and for a present one, a conflict in a step that has no fallback SELECT, and a fallback SELECT that finds no row. The last two must fail with the text of the right statement. The check that no SELECT runs after a NOT NULL violation cannot fail today, because the count is lost when the step throws. It should be a real check.

The fixture's `run()` always passes `kInsertThenSelectOnConflict` to `insertOrFind`. That step has an INSERT with RETURNING, an empty `thenSelect` and a `selectOnConflict`. `InsertOrFind` allows other combinations, and its contract says what each of them does. I know that the catalogue uses an insert with ON CONFLICT DO NOTHING followed by a SELECT for PostgreSQL and SQLite, so that combination matters in production, and this fixture cannot run it at present.

There is also a defect in how the SELECTs are counted. `run()` counts into a local variable `selects` and copies it to `selectsRun` only after `insertOrFind` has returned. When `insertOrFind` throws, the copy is skipped and the count is lost. The test for a NOT NULL violation is exactly such a case, so its expectation about `selectsRun` reads a member that the failing call has not touched.

Take `run("bb", QVariant(QVariant::String))` as the example. Under the present lines, the insert fails, the exception leaves `run()`, and `selectsRun` still has its initial value 0. If `insertOrFind` wrongly bound and ran the fallback SELECT before throwing, `selects` would be 1, but `selectsRun` would still be 0 and the test would pass. With the new lines, `run()` sets `selectsRun` to 0 first and the callback increments the member directly. The same wrong behaviour then leaves 1 in `selectsRun`, and the expectation of 0 fails as it should.

Resetting the member at the start of `run()` is necessary once the callback increments it directly. Without the reset, a second call in the same test would add to the count of the first one. The test for the SELECT that always follows the INSERT calls `run()` twice and expects 1 after each call, so it depends on that reset. I could instead keep the local variable and copy it in a catch block or a scope guard, but counting in the member is shorter and leaves no path on which the copy can be forgotten.

To run other steps, I give `run()` a third parameter of type `const InsertOrFind &` that defaults to `kInsertThenSelectOnConflict`. The existing two-argument calls keep their meaning. A second fixture for each kind of step would repeat the connection handling and the binding callbacks, although the only thing that differs is the step. The callbacks fit all the steps, because each INSERT uses `:thumb` and `:name` and each SELECT uses `:thumb` alone.

Three constants describe the additional steps. `kInsertAlone` reuses the existing INSERT with both SELECT fields empty. `kSelectOnConflictMisses` reuses it with a fallback SELECT that also requires `SysName = 'nobody'`, so it returns nothing for the rows these tests store. `kInsertThenSelect` has its own INSERT with ON CONFLICT DO NOTHING and no RETURNING, and the SELECT goes into `thenSelect`. The constants are in the same source file as the one they copy from and come after it, so their initialisation order is well defined.

For `kInsertThenSelect`, one test covers both a new and a present row. The first call uses thumbprint "aa" and name "first", and it must return "aa" with one SELECT. The second call uses "aa" and "second". Its INSERT skips the row without an error, and the SELECT must again return "aa" with a count of 1. The test then reads the names back through the command-line client and expects "first" alone, which shows that the second call neither overwrote the row nor added another one.

The missing fallback is the opposite case. The contract runs a SELECT after a key conflict only when `selectOnConflict` is set. With `kInsertAlone` and a row "aa" already stored, the conflict therefore has to remain an ordinary failure. The test expects the text to begin with the general failure sentence followed by `INSERT INTO BusinessSystems`, and to contain the reason, since the driver does report an error here. The count must be 0.

The fallback SELECT that finds nothing could happen if the other workstation's row is deleted between the conflict and the SELECT. I do not need a real race for that, because the extra condition in the step produces the same empty result every time. `insertOrFind` promises the failure text of the last statement when there is no acceptable key. The text must therefore begin with the SELECT and not with the INSERT, and `selectsRun` must be 1.

That failure also differs in its reason line. `SqlStatement` leaves the reason out when a statement ran but gave no usable row, so the test expects that "Причина: " is absent. This is worth pinning down: if the text carried over the reason of the earlier key conflict, the operator would read an explanation that belongs to a different statement.

Three tests now need the text of a failure, and repeating the try and catch in each of them would obscure what they check. I add a helper, `failureOf()`, which calls `run()`, returns the text of the `std::runtime_error`, and records a test failure with `ADD_FAILURE()` when nothing is thrown. `FAIL()` is unsuitable there because it returns from a void function, while the helper returns a `QString`. The NOT NULL test uses the helper too and keeps its checks on the start of the text and on the reason.

The cases need no change outside the tests, since each expectation follows from the documented contract of `insertOrFind` and `SqlStatement`. I do not add a step that sets both `thenSelect` and `selectOnConflict`, because the contract does not say whether `thenSelect` would still run after the fallback. The opening comment describes only the conflict case, so I extend it to mention the SELECT after the INSERT and the steps that give no key.

@@ -3,7 +3,8 @@
 // insert, so the ELSE branch's SELECT runs alone and finds that row. No SQL
 // Server here: PostgreSQL's plain INSERT fails on the key the same way, and
 // says so with SQLSTATE 23505 (SQL Server's errors 2627 and 2601 are checked
-// on the diagnostic records themselves).
+// on the diagnostic records themselves). Also the steps whose SELECT always
+// follows the INSERT, and those that end without a key.
 #include "services/insert_or_find.h"
 #include "services/odbc_diagnostics.h"
 #include "services/sql_statement.h"
@@ -25,6 +26,20 @@
     "VALUES (:thumb, :name, 'https://a', 'tls.a', '1') RETURNING Thumbprint",
     QString(), "SELECT Thumbprint FROM BusinessSystems WHERE Thumbprint = :thumb"};
 
+// The same INSERT with no SELECT to fall back on.
+const InsertOrFind kInsertAlone{kInsertThenSelectOnConflict.statement, QString(), QString()};
+
+// The same INSERT with a SELECT that misses the row, as if it were deleted meanwhile.
+const InsertOrFind kSelectOnConflictMisses{
+    kInsertThenSelectOnConflict.statement, QString(),
+    "SELECT Thumbprint FROM BusinessSystems WHERE Thumbprint = :thumb AND SysName = 'nobody'"};
+
+// An INSERT that skips a present row; the SELECT follows it either way.
+const InsertOrFind kInsertThenSelect{
+    "INSERT INTO BusinessSystems (Thumbprint, SysName, InternetAddress, TlsServer, ClientType) "
+    "VALUES (:thumb, :name, 'https://a', 'tls.a', '1') ON CONFLICT DO NOTHING",
+    "SELECT Thumbprint FROM BusinessSystems WHERE Thumbprint = :thumb", QString()};
+
 class InsertOrFindOnConflict : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,24 +57,35 @@
         QSqlDatabase::removeDatabase(QStringLiteral("insert-or-find"));
     }
     // The step for thumbprint `thumb` and name `name` (a null name breaks NOT NULL).
-    QString run(const QString &thumb, const QVariant &name)
+    QString run(const QString &thumb, const QVariant &name,
+                const InsertOrFind &step = kInsertThenSelectOnConflict)
     {
-        int selects = 0;
+        selectsRun = 0;
         const QVariant key = insertOrFind(
-            connection, kInsertThenSelectOnConflict,
+            connection, step,
             [&](SqlStatement &s) { s.bind(":thumb", thumb).bind(":name", name); },
             [&](SqlStatement &s) {
-                ++selects;
+                ++selectsRun;
                 s.bind(":thumb", thumb);
             },
             [](const QVariant &k) { return !k.toString().isEmpty(); });
-        selectsRun = selects;
         return key.toString();
+    }
+    // The failure text of a run that must fail.
+    QString failureOf(const QString &thumb, const QVariant &name, const InsertOrFind &step)
+    {
+        try {
+            run(thumb, name, step);
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "the step passed";
+        return QString();
     }
 
     Database database;
     QSqlDatabase connection;
-    int selectsRun = 0;
+    int selectsRun = 0;  // by the last run, also when it threw
 };
 
 TEST_F(InsertOrFindOnConflict, ANewRowIsInsertedWithoutTheSelect)
@@ -67,6 +93,15 @@
     EXPECT_EQ(run("aa", "A"), "aa");
     EXPECT_EQ(selectsRun, 0);
     EXPECT_EQ(database.query("SELECT Thumbprint, SysName FROM BusinessSystems;"), "aa|A\n");
+}
+
+TEST_F(InsertOrFindOnConflict, ASelectAfterTheInsertFindsANewAndAPresentRow)
+{
+    EXPECT_EQ(run("aa", "first", kInsertThenSelect), "aa");
+    EXPECT_EQ(selectsRun, 1);
+    EXPECT_EQ(run("aa", "second", kInsertThenSelect), "aa");
+    EXPECT_EQ(selectsRun, 1);
+    EXPECT_EQ(database.query("SELECT SysName FROM BusinessSystems;"), "first\n");
 }
 
 TEST_F(InsertOrFindOnConflict, ARowAnotherWorkstationInsertedIsFoundBySelect)
@@ -79,17 +114,32 @@
 
 TEST_F(InsertOrFindOnConflict, AnyOtherFailureStaysAFailure)
 {
-    try {
-        run("bb", QVariant(QVariant::String));
-        FAIL() << "a NOT NULL violation passed";
-    } catch (const std::runtime_error &e) {
-        const QString text = QString::fromUtf8(e.what());
-        EXPECT_TRUE(text.startsWith("Не удается выполнить запрос к базе данных:\nINSERT INTO BusinessSystems"))
-            << e.what();
-        EXPECT_TRUE(text.contains("Причина: ")) << e.what();
-    }
+    const QString text = failureOf("bb", QVariant(QVariant::String), kInsertThenSelectOnConflict);
+    EXPECT_TRUE(text.startsWith("Не удается выполнить запрос к базе данных:\nINSERT INTO BusinessSystems"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Причина: ")) << text.toStdString();
     EXPECT_EQ(selectsRun, 0);
     EXPECT_EQ(database.query("SELECT COUNT(*) FROM BusinessSystems;"), "0\n");
+}
+
+TEST_F(InsertOrFindOnConflict, AConflictWithoutASelectForItStaysAFailure)
+{
+    database.query("INSERT INTO BusinessSystems VALUES ('aa', 'theirs', 'a', 't', '1');");
+    const QString text = failureOf("aa", "ours", kInsertAlone);
+    EXPECT_TRUE(text.startsWith("Не удается выполнить запрос к базе данных:\nINSERT INTO BusinessSystems"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Причина: ")) << text.toStdString();
+    EXPECT_EQ(selectsRun, 0);
+}
+
+TEST_F(InsertOrFindOnConflict, ASelectThatFindsNoRowIsTheFailureShown)
+{
+    database.query("INSERT INTO BusinessSystems VALUES ('aa', 'theirs', 'a', 't', '1');");
+    const QString text = failureOf("aa", "ours", kSelectOnConflictMisses);
+    EXPECT_TRUE(text.startsWith("Не удается выполнить запрос к базе данных:\nSELECT Thumbprint FROM BusinessSystems"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("Причина: ")) << text.toStdString();
+    EXPECT_EQ(selectsRun, 1);
 }
 
 TEST(UniqueKeyViolation, TheDiagnosticRecordsThatMeanARowWithTheKeyExists)
